When one of the list style checks fails, the report often leaves out what is needed to understand it. A failed match says only true or false and names no marker format. A failed decode of the archived list style drops the decoder's error message, and a missing paragraph style can crash the test instead of failing it. Please make the default-style, matching, derived-style, paragraph and archive checks report the levels, marker formats, tab stops or error they actually met. Keep every existing expectation as strict as it is today.

The checks themselves are sound, so what I want to improve is what a developer reads when one of them fails. GoogleTest prints both operands of `EXPECT_EQ`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it prints only the expression and a boolean. Several checks here wrap a rich question in such a boolean, and the answer that would explain the failure is lost.

The clearest case is `matchesTextLists`. The test asks whether a style matches a nest of text lists and gets back a `bool`. If the check with `{lower-latin}` fails, the report shows the call and says that false came back. It doesn't say which marker format the level wrote, although the comparison is between marker formats and the level's format is the first thing one has to know.

The archive test has a similar gap. Archiving already streams `data.error().message()` when it fails, but decoding is checked with `decoded && *decoded` and no message. A corrupt archive, a root object of another class and a null root therefore all produce the same report. The error text exists at that point, and the test simply never prints it.

Some checks would not even produce a report. `shifted` is dereferenced without a test, although `applied`, obtained in the same way, is asserted first. The first tab stop is then read with `tabStops()[0]` with no check that there is one. In the derived style, a `static_cast` on `listLevelStyleForLevel(1)` assumes both that the level exists and that it is a number level. If any of these assumptions breaks, the likely result is a crash or undefined behaviour, which says less than a failed assertion.

I put the descriptions into a few small helpers at the top of the file. `formatsOf` writes a nest as its marker formats, outermost first. `levelsOf` writes a list style's levels in number order, each with its class name and marker format. I include the class name because a bullet level where a number level belongs is a plausible mistake, and the number alone would not reveal it. The formats stand in single quotes, so that an empty format or one containing a comma can still be read.

For the matching checks I prefer a predicate that returns `::testing::AssertionResult` over a message streamed after each check. A streamed message would repeat the same nest twice in every line, once for the call and once for the text. The predicate receives the nest once, calls `matchesTextLists` once and passes its answer through unchanged. It writes the description in both outcomes, because `EXPECT_FALSE` needs an explanation precisely when the style does match.

As an example, suppose the level wrote `{lower-alpha}` where the test expects `{lower-latin}`. Today the report says that `style->matchesTextLists(...)` is false and true was expected. With the new predicate, `styleMatchesNest`, the report also says that the style with levels `[1 QVListNumberLevelStyle '{lower-alpha}']` does not match the nest `['{lower-latin}']`. The cause is then readable without a debugger. An empty nest is written as `[]`, so the first check in that group stays clear as well.

I considered letting the predicate also point at the first depth that differs. That would mean repeating the matching rule inside the test, where a mistake could contradict the code under test. Printing both sides in the same order is enough for nests this short, and the verdict keeps coming from the style alone.

In the default-style test, the loop compares each marker format with `{disc}`, yet a failure doesn't say which level is wrong. Adding the level number, `i + 1`, settles that. For the nest of three, I print the whole nest, because it shows at once whether one list or all of them went wrong. For level 0 I keep the returned nest in a variable, so that an unexpectedly non-empty one can be shown.

The paragraph test builds a list of tab locations by hand for `applied` and then compares it with 47, 72 and 100. I want the same list for `shifted`, so I move the loop into `tabLocations` and use it twice. The comparison for `applied` stays the same. For `shifted`, the first location must still equal 21, and the message adds the remaining locations, which helps to distinguish a missing marker tab from a misplaced one.

A null `applied` or `shifted` can mean that the key is absent or that it holds something other than a paragraph style. `Value::debugString()` is declared as a readable form for logs and tests, so I stream it in both assertions. I also assert that `shifted` has at least one tab stop before reading the first. These assertions end the test early where it would otherwise have dereferenced a null pointer or indexed an empty list, so no useful check is lost.

For the derived style, I replace the `static_cast` with `qv::dynamicCast` on a `RefPtr` that I hold in a local variable. The cast gives null both for a missing level and for a level of another class, and `levelsOf(*derived)` shows which of the two happened. The start value must still be 4. Holding the `RefPtr` also makes it plain that the level outlives the raw pointer.

In the archive test I split the combined condition into two assertions. The first streams the decoder's message in the way the archiving assertion does, and the second says that the root object is null. The comment about two conditions has to change with them. I also turn `copy.displayName() == QStringLiteral("L2")` into an `EXPECT_EQ`, since the boolean form hides the actual name, and I add the decoded levels to the count check.

The helpers have one limit to bear in mind. `markerFormat()` throws on a plain `QVListLevelStyle`, so describing a style that holds such a level would raise an exception instead of completing the message. The matching tests probably file only number and bullet levels, and GoogleTest normally reports an escaped exception as a failure, so I don't add handling for it. No separate test of the helpers is needed, because every existing expectation still decides the outcome and the new text appears only when one fails.

@@ -19,7 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// The marker formats of a nest, outermost first, for failure messages: ['{decimal}.', '{disc}'].
+// The quotes keep an empty format visible.
+std::string formatsOf(const qv::TextListList& lists)
+{
+    QStringList formats;
+    for (const auto& each : lists)
+        formats.append(QStringLiteral("'%1'").arg(each->markerFormat()));
+    return "[" + formats.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The levels of a list style in number order, each with its class and marker format, for failure
+// messages: [1 QVListNumberLevelStyle '{decimal}.'].
+std::string levelsOf(const QVListStyle& style)
+{
+    QStringList levels;
+    for (const auto& each : style.listLevelStyles()) {
+        levels.append(QStringLiteral("%1 %2 '%3'")
+                          .arg(QString::number(each->level()), each->className(), each->markerFormat()));
+    }
+    return "[" + levels.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Asks the style itself and passes its answer on, together with both sides of the comparison. The
+// text is written for either answer, as EXPECT_FALSE reports the case in which the style matches.
+::testing::AssertionResult styleMatchesNest(const QVListStyle& style, const qv::TextListList& lists)
+{
+    const bool matched = style.matchesTextLists(lists);
+    ::testing::AssertionResult result = matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the style with levels " << levelsOf(style) << (matched ? " matches" : " does not match")
+           << " the nest " << formatsOf(lists);
+    return result;
+}
+
+// The locations of a paragraph's tab stops in their order.
+QList<double> tabLocations(const qv::ParagraphStyle& paragraph)
+{
+    QList<double> locations;
+    for (const auto& tab : paragraph.tabStops())
+        locations.append(tab->location());
+    return locations;
+}
 
 // In the format the keyword stands in braces, and the text around it is literal.
 qv::Ref<qv::TextList> list(const char* format)
@@ -170,15 +216,16 @@
         // listLevelStyles() returns the levels ordered by number, and the numbers run from 1 to 10
         // without gaps.
         EXPECT_EQ(sorted[i]->level(), quint64(i + 1));
-        EXPECT_EQ(sorted[i]->markerFormat(), QStringLiteral("{disc}"));
+        EXPECT_EQ(sorted[i]->markerFormat(), QStringLiteral("{disc}")) << "level " << i + 1;
     }
     // Level 3 needs three text lists, one for each level from the outermost inwards.
     const qv::TextListList three = first->textListsForLevel(3);
-    ASSERT_EQ(three.size(), 3);
+    ASSERT_EQ(three.size(), 3) << "the nest is " << formatsOf(three);
     for (const auto& each : three)
-        EXPECT_EQ(each->markerFormat(), QStringLiteral("{disc}"));
+        EXPECT_EQ(each->markerFormat(), QStringLiteral("{disc}")) << "the nest is " << formatsOf(three);
     // Level 0 means no list at all, so the nest is empty.
-    EXPECT_TRUE(first->textListsForLevel(0).isEmpty());
+    const qv::TextListList none = first->textListsForLevel(0);
+    EXPECT_TRUE(none.isEmpty()) << "the nest is " << formatsOf(none);
 
     // One caller renaming its default list style or changing a level leaves the next caller's alone.
     first->setStyleName(QStringLiteral("L1"));
@@ -248,13 +295,13 @@
     style->addListLevelStyle(alpha);
 
     // An empty nest asks for nothing, so it matches.
-    EXPECT_TRUE(style->matchesTextLists({}));
-    EXPECT_TRUE(style->matchesTextLists({ list("{lower-latin}") }));
+    EXPECT_TRUE(styleMatchesNest(*style, {}));
+    EXPECT_TRUE(styleMatchesNest(*style, { list("{lower-latin}") }));
     // Matching compares the marker formats as text. lower-alpha means the same letters but fails,
     // because the level writes lower-latin.
-    EXPECT_FALSE(style->matchesTextLists({ list("{lower-alpha}") }));
+    EXPECT_FALSE(styleMatchesNest(*style, { list("{lower-alpha}") }));
     // A nest deeper than the levels of the style doesn't match either.
-    EXPECT_FALSE(style->matchesTextLists({ list("{lower-latin}"), list("{disc}") }));
+    EXPECT_FALSE(styleMatchesNest(*style, { list("{lower-latin}"), list("{disc}") }));
 
     // Level 1 already fits and is carried over with its start value of 4; level 2 is new and made
     // from the {box} list.
@@ -262,8 +309,12 @@
     EXPECT_NE(derived.ptr(), style.ptr());
     EXPECT_EQ(derived->styleName(), QStringLiteral("Outline"));
     EXPECT_TRUE(derived->isAutomaticStyle());
-    EXPECT_TRUE(derived->matchesTextLists({ list("{lower-latin}"), list("{box}") }));
-    EXPECT_EQ(static_cast<QVListNumberLevelStyle&>(*derived->listLevelStyleForLevel(1)).startValue(), 4u);
+    EXPECT_TRUE(styleMatchesNest(*derived, { list("{lower-latin}"), list("{box}") }));
+    // Null when the level is missing as well as when it is of another class; the message tells which.
+    const qv::RefPtr<QVListLevelStyle> carried = derived->listLevelStyleForLevel(1);
+    const auto* carriedNumber = qv::dynamicCast<QVListNumberLevelStyle>(carried);
+    ASSERT_TRUE(carriedNumber) << "the derived levels are " << levelsOf(*derived);
+    EXPECT_EQ(carriedNumber->startValue(), 4u);
     // The work is done on a new list style, so the source keeps its single level.
     EXPECT_EQ(style->listLevels().size(), 1);
 
@@ -337,15 +388,13 @@
     // dropped, while those at 72 and 100 stay.
     second->applyToAttributes(attributes);
     const auto* applied = attributes.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(applied) << "the paragraph style key holds "
+                         << attributes.value(qv::ParagraphStyleAttributeName).debugString().toStdString();
     EXPECT_EQ(applied->headIndent(), 72);
-    QList<double> locations;
-    for (const auto& tab : applied->tabStops())
-        locations.append(tab->location());
-    EXPECT_EQ(locations, (QList<double> { 47, 72, 100 }));
+    EXPECT_EQ(tabLocations(*applied), (QList<double> { 47, 72, 100 }));
     // The paragraph gets the lists of all levels down to its own, so the decimal list of level 1
     // comes first although only level 2 was applied.
-    ASSERT_EQ(applied->textLists().size(), 2);
+    ASSERT_EQ(applied->textLists().size(), 2) << "the nest is " << formatsOf(applied->textLists());
     EXPECT_EQ(applied->textLists()[0]->markerFormat(), QStringLiteral("{decimal}."));
     EXPECT_EQ(applied->textLists()[1]->markerFormat(), QStringLiteral("{lower-latin}"));
     EXPECT_EQ(attributes.value(QVListStyleAttributeName).object<QVListStyle>(), style.ptr());
@@ -358,10 +407,14 @@
     qv::ValueDictionary indented { { qv::ParagraphStyleAttributeName, qv::Value(paragraph->copy()) } };
     first->applyToAttributes(indented);
     const auto* shifted = indented.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
+    ASSERT_TRUE(shifted) << "the paragraph style key holds "
+                         << indented.value(qv::ParagraphStyleAttributeName).debugString().toStdString();
     // The first-line indent of 10 is added to both positions: 10 + 36 = 46 for the text and 10 +
     // 11 = 21 for the marker tab.
     EXPECT_EQ(shifted->headIndent(), 46);
-    EXPECT_EQ(shifted->tabStops()[0]->location(), 21);
+    const QList<double> shiftedLocations = tabLocations(*shifted);
+    ASSERT_FALSE(shiftedLocations.isEmpty()) << "the paragraph has no tab stops";
+    EXPECT_EQ(shiftedLocations[0], 21) << "all tab stops: " << ::testing::PrintToString(shiftedLocations);
     EXPECT_FALSE(indented.contains(QVListStyleAttributeName));
 }
 
@@ -406,18 +459,20 @@
     const auto data = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(style));
     ASSERT_TRUE(data) << data.error().message().toStdString();
     const auto decoded = qv::KeyedUnarchiver::unarchivedObjectOfClass<QVListStyle>(*data);
-    // Two conditions: decoding succeeded, and the object it gave isn't null. The reference below
-    // depends on both.
-    ASSERT_TRUE(decoded && *decoded);
+    // The reference below depends on two conditions: decoding succeeded, and the object it gave
+    // isn't null. They are checked one by one, so that a decoding error is reported with its message
+    // and isn't mistaken for a null root object.
+    ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+    ASSERT_TRUE(*decoded) << "decoding succeeded but gave a null root object";
     const QVListStyle& copy = **decoded;
     EXPECT_EQ(copy.styleName(), QStringLiteral("L2"));
     // No display name was set, so the list style answers with its style name after decoding as
     // well.
-    EXPECT_TRUE(copy.displayName() == QStringLiteral("L2"));
+    EXPECT_EQ(copy.displayName(), QStringLiteral("L2"));
     EXPECT_TRUE(copy.isOutlineStyle());
     EXPECT_TRUE(copy.consecutiveNumbering());
     EXPECT_EQ(copy.level(), 4u);
-    ASSERT_EQ(copy.listLevels().size(), 2);
+    ASSERT_EQ(copy.listLevels().size(), 2) << "the decoded levels are " << levelsOf(copy);
 
     auto* restoredBullet = dynamic_cast<QVListBulletLevelStyle*>(copy.listLevels()[0].ptr());
     ASSERT_TRUE(restoredBullet);
